The round-trip test for codec descriptors compares the parsed fields only when the text written back equals the input exactly. When `codecToString` normalises the text, for example by giving "MPA2" its full form, the test never checks that the reparsed descriptor is still the same one. When a name-only form drops the settings, the test does not check that either. Every round-trip row should say whether the descriptor survives, and the test should hold it to that. Please also cover stray slashes, a CELP extra without its "P", and a G722 with non-default settings.

`roundTrip` parses the row's text into `first`, writes it as `once`, parses that into `second` and writes again. Both writes are compared with `written` in every row. The descriptors themselves are compared only under `if (once == text.toStdString())`, so a row whose input is not already in the written form passes without any look at the fields.

That condition answers the wrong question. It asks whether the text came back unchanged, but what matters is whether the descriptor did. The two often differ. "MPA2" alone is written as "MPA2/-1/mono/-1/-1", which is a different string, yet every field should read back as it was. "G722/48000/stereo/128000" is written as "G722", and here the mode really is lost. The present code treats both inputs alike and skips the comparison without a word.

Comparing the two writes does not close the gap, because a field that the writer leaves out cannot show up in the text. Take the "short 4SB" row: the input is "4SB" and the written text is "4SB/-1/mono/-1", with no extra part. If parsing the four-part text gave an extra of 0 while parsing the bare name gave -1, both writes could still be identical. Under the present lines `once` differs from `text`, so `codecEquals` is not called and the row passes. With an unconditional comparison, the same row expects true and would fail on that difference.

The lossy direction has the same weakness. Suppose `parseCodec` stopped reading the parts after a name-only algorithm. The full G722 input would still be written as "G722", both text checks would pass, and the skipped comparison would hide the change. If the row expects the two descriptors to differ, it fails as soon as they become equal. So I want a false expectation to be checked as firmly as a true one, which means comparing the result of `codecEquals` with a value from the row, not verifying it only when it should be true.

I considered calling `codecEquals` unconditionally with `QVERIFY`, but that is wrong for the name-only algorithms, where the loss is the intended behaviour of the format. I also considered working the expectation out inside `roundTrip` from `first` and `once`. That would put a small model of the writer into the test body, and a reader of a row still could not see what it promises. A boolean column called `kept` fits the existing table style, and the test body needs no branch.

The rows in the loop can take the value from what they already state. Each of them feeds a name with its fields and gives the text that comes back. If that text is the bare name, the fields are gone; otherwise they are written out. So `full != name` is the right expectation there. MPA2 shows why the comparison must be with the name and not with the input: its full form comes back with "/-1" appended, so it differs from the input, but it still carries all the fields.

The hand-written rows below the loop need an explicit value, and all the existing ones keep their descriptor. "PCMA" on its own takes its defaults, writes its name and takes the same defaults again. "4SB", "MPA2" and "AAC-eld" write -1 for the rates and mono for the mode, which is what a name-only parse leaves. The unknown name also keeps its descriptor: it parses to the default, writes empty text, and empty text parses to the default once more.

Three further inputs make the difference between text and descriptor plain. "/L24/48000/jstereo/2304000/" should come back without its outer slashes and with the same fields. "CELP/16000/mono/24000/37" loses the first character of its last part, so its extra is 7 and it is written as "CELP/16000/mono/24000/P7", which again reads as 7. Under the present condition neither of these rows would have its fields compared, because the text changes in both.

The third input is "G722/16000/dmono/56000". It is written as "G722", and reading that gives the G722 defaults of 48000, mono and 64000, so `first` and `second` differ in sample rate, mode and bit rate. This row expects false. It sits beside the two rows that expect true, so the table shows both outcomes for text that changes on writing.

No existing check is weakened. Where the written text equals the input, `once` and `text` are the same string, so `parseCodec` should give equal descriptors and those rows expect true, as before. The two text comparisons stay as they are. The comment above the table and the one beside the old condition have to describe the new rule, since the fields are now compared in every row. Nothing outside this test is affected, and `codecEquals` is already declared in `CodecDescriptor.h`.

@@ -296,11 +296,15 @@
 }
 
 // Every algorithm, given in full and by name alone: the text written back
-// for each, and that writing what was read is stable.
+// for each, that writing what was read is stable, and whether the descriptor
+// read from the written text is still the one first read.
 void tst_CodecDescriptor::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("written");
+    // True when the written text reads back to an equal descriptor, false when writing loses
+    // fields.
+    QTest::addColumn<bool>("kept");
 
     // Appended to each name to make the full form. Algorithms that write their fields write these
     // same values back.
@@ -344,35 +348,52 @@
     // Row names are prefixed "full " so they cannot collide with the "short" rows below.
     for (const Row& row : rows) {
         const QByteArray name(row.name);
-        QTest::newRow(("full " + name).constData()) << name + rest << QByteArray(row.full);
+        const QByteArray full(row.full);
+        // Writing the name alone loses the fields given in rest; any longer form carries them.
+        QTest::newRow(("full " + name).constData()) << name + rest << full << (full != name);
     }
     // The name alone: only the algorithms whose full form carries no default
     // write their fields back (as -1); only MPEG writes an absent extra.
-    QTest::newRow("short PCMA") << QByteArray("PCMA") << QByteArray("PCMA");
-    QTest::newRow("short G722_TDAC") << QByteArray("G722_TDAC") << QByteArray("G722_TDAC");
-    QTest::newRow("short CELP") << QByteArray("CELP") << QByteArray("CELP");
+    QTest::newRow("short PCMA") << QByteArray("PCMA") << QByteArray("PCMA") << true;
+    QTest::newRow("short G722_TDAC") << QByteArray("G722_TDAC") << QByteArray("G722_TDAC") << true;
+    QTest::newRow("short CELP") << QByteArray("CELP") << QByteArray("CELP") << true;
     // A name-only parse leaves sample rate and bitrate at -1 and mode at 0, so these write
     // "-1/mono/-1".
-    QTest::newRow("short 4SB") << QByteArray("4SB") << QByteArray("4SB/-1/mono/-1");
-    QTest::newRow("short MPA2") << QByteArray("MPA2") << QByteArray("MPA2/-1/mono/-1/-1");
-    QTest::newRow("short AAC-eld") << QByteArray("AAC-eld") << QByteArray("AAC-eld/-1/mono/-1");
+    QTest::newRow("short 4SB") << QByteArray("4SB") << QByteArray("4SB/-1/mono/-1") << true;
+    QTest::newRow("short MPA2") << QByteArray("MPA2") << QByteArray("MPA2/-1/mono/-1/-1") << true;
+    QTest::newRow("short AAC-eld")
+        << QByteArray("AAC-eld") << QByteArray("AAC-eld/-1/mono/-1") << true;
     QTest::newRow("CELP with extra")
-        << QByteArray("CELP/16000/dmono/24000/P12") << QByteArray("CELP/16000/dmono/24000/P12");
+        << QByteArray("CELP/16000/dmono/24000/P12") << QByteArray("CELP/16000/dmono/24000/P12")
+        << true;
     QTest::newRow("MPA2 with extra")
-        << QByteArray("MPA2/32000/jstereo/192000/3") << QByteArray("MPA2/32000/jstereo/192000/3");
+        << QByteArray("MPA2/32000/jstereo/192000/3") << QByteArray("MPA2/32000/jstereo/192000/3")
+        << true;
     QTest::newRow("MPA2 with extra zero")
-        << QByteArray("MPA2/48000/stereo/128000/0") << QByteArray("MPA2/48000/stereo/128000/0");
+        << QByteArray("MPA2/48000/stereo/128000/0") << QByteArray("MPA2/48000/stereo/128000/0")
+        << true;
     QTest::newRow("MPA2P with extra")
-        << QByteArray("MPA2P/24000/mono/64000/2") << QByteArray("MPA2P/24000/mono/64000/2");
+        << QByteArray("MPA2P/24000/mono/64000/2") << QByteArray("MPA2P/24000/mono/64000/2") << true;
+    // The text changes here but the fields do not: stray slashes go, and the CELP extra, read as 7
+    // without its first character, gets the "P" prefix.
+    QTest::newRow("outer slashes dropped")
+        << QByteArray("/L24/48000/jstereo/2304000/") << QByteArray("L24/48000/jstereo/2304000")
+        << true;
+    QTest::newRow("CELP extra gets its P")
+        << QByteArray("CELP/16000/mono/24000/37") << QByteArray("CELP/16000/mono/24000/P7") << true;
+    // G722 writes its name alone, so settings other than its defaults are lost.
+    QTest::newRow("G722 loses its settings")
+        << QByteArray("G722/16000/dmono/56000") << QByteArray("G722") << false;
     // An unknown name parses to the default, which writes empty text. Parsing that again gives the
-    // default, so both writes match.
-    QTest::newRow("unknown") << QByteArray("xyz/1/mono/2") << QByteArray();
+    // default, so both writes match and the descriptor is the same.
+    QTest::newRow("unknown") << QByteArray("xyz/1/mono/2") << QByteArray() << true;
 }
 
 void tst_CodecDescriptor::roundTrip()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, written);
+    QFETCH(bool, kept);
 
     // Parse, write, parse the written text and write again. Both writes must equal written, so the
     // written form reads back to itself.
@@ -381,11 +402,10 @@
     QCOMPARE(toBytes(once), written);
     const CodecDescriptor second = parseCodec(once);
     QCOMPARE(toBytes(codecToString(second)), written);
-    // Fields are compared only when writing reproduced the input exactly.
-    // "G722/48000/stereo/128000" writes "G722", whose reparse has mode 0 instead of 2, so those
-    // descriptors differ.
-    if (once == text.toStdString())
-        QVERIFY(codecEquals(first, second));
+    // Changed text does not tell whether fields were lost, so the row says it. "MPA2" writes
+    // "MPA2/-1/mono/-1/-1" and keeps them all, while "G722/48000/stereo/128000" writes "G722",
+    // whose reparse has mode 0 instead of 2.
+    QCOMPARE(codecEquals(first, second), kept);
 }
 
 void tst_CodecDescriptor::equality()
